The tests for elements on an edited page check the mouse over every widget only while the page edits. They should also show, for every registered element kind, that its widgets get the mouse in a run and that the page has it back once the run stops. A real click on a button inside an element should select the element in the editor and press the button in a run, and a button disabled by its own code should stay disabled throughout. A click in the editor should also leave the element's picture unchanged. Otherwise an element left dead after editing could go unnoticed.

The mouse test walks over every registered kind, finds the widgets that lie under the pointer, and for each one turns the wheel, clicks, and presses Tab. All of that happens while the page edits. It therefore proves one half of the contract: the page takes the mouse. The other half, that the element's widgets get the mouse once a run starts, is not asked for in this loop.

That half matters because covering an element is a state that has to be undone. If stopping the edit left an element transparent for the mouse, or if the next stop failed to cover it again, the wheel and click checks here would still pass, since they never leave the editor. The user would see an element that looks right and does not react.

There is a second, smaller gap in the same loop. The picture `placed` is compared after the wheel turns, but not after the click. A click that slipped through to a widget and left it looking different would be noticed only if a later widget of the same element had its own wheel check. For an element with a single widget there is no later check, so the picture has to be compared after the click too.

I want the new checks to travel the same path as the user's events. The present code sends `QTest::mouseClick` and the `QWheelEvent` to the window's `QWindow`, so the toolkit itself decides which widget gets them. That is the right level, and sending events directly to a widget would skip the very decision under test. What is awkward is that the handle is fetched once into a local `handle` and the calls are spelled out in each test.

So I put the user's mouse into the fixture: `InWindow`, `ClickAt`, `DoubleClickAt` and `TurnWheelAt`. Each one that sends an event asks for `window->windowHandle()` when it is used. That is more than tidiness, because the new tests switch runs on and off. The window probably changes its look between the two, and I would rather not rely on a handle taken before the switch. The point in the window is likewise worked out at each use, because a tool bar that appears or goes can shift the page inside the window.

For the every-kind check I use `window->childAt`, which gives the widget the toolkit would hand the mouse to at a place. In the editor the answer has to be `&root` at every point found for the element. In a run it has to be the very widget that is drawn there. Clicking every widget in a run would be closer to the user, but it would also start whatever the elements do, such as opening lists or changing values, and then the test would be about those actions.

In the run I search for the widgets under the pointer again instead of reusing the ones found in the editor. `WidgetsUnderThePointer` looks through an element that is being edited, but otherwise respects the mouse transparency attribute, so an element that stayed transparent in the run gives an empty map. The test requires a non-empty map and therefore fails exactly there. It also avoids assuming that each kind shows the same set of child widgets in both states, which I have not established.

Take an element whose transparency is not cleared when the run starts. Under the present lines the wheel deltas 120, -120 and -120 leave the picture alone, the click selects the element, and the loop passes. Under the new lines `running` comes back empty and `EXPECT_FALSE(running.empty())` reports the kind by its trace. If instead the element stays uncovered after the run, `ExpectPageTakesMouse` finds one of its widgets where `&root` is expected.

An every-kind loop could pass while looking only at bare elements. The mouse test already guards against that by requiring `QComboBox`, `nemrix::TKitEdit`, `QToolButton`, `QLabel` and `nemrix::TKitSpeedButton` among the classes it met. I move that list into `ExpectOwnWidgets` and apply it to the widgets met in the run as well. The required names and the failure text stay as they are, and the two counts after the list stay too.

`childAt` says who would get the mouse, not that anything happens, so I add one test with an effect that can be counted. A bare `TFP_Element` at (96, 96), 80 by 60 pixels, gets two `QPushButton` children, one of them disabled by the test. In the editor a click over either must select the element and leave `pressed` where it was. In a run a click on the enabled one must raise `pressed` by one and select nothing.

Two rounds are needed there. In the first, `pressed` is 0 after the editor clicks and 1 after the run. In the second, the editor clicks must leave it at 1 and the run must take it to 2. The second round is what proves that the page took the mouse back after a run, and that the next run gives it out again. The run's click probably leaves the focus on the button, so I also check that no focus remains in the element once the page edits.

The disabled button covers a tempting wrong way to build this feature: disable everything in the editor and enable everything afterwards. The comment on `SetEditedOnPage` promises that the element's own enabled state and that of its parts are left alone. A part that was disabled by its own code is the case where enabling everything afterwards would show. The test reads its state in the editor, in the run and after the run.

The picture check after the click needs some care with transparent elements. Selecting puts the element into a frame and deselecting takes it out again, and the background captured under it may be taken anew along the way. A difference there would say nothing about the click. I therefore call `root.UpdateTransparentElements()` before `placed` is made and again before the comparison after `Deselect`, so both pictures carry a background taken under the same conditions. The wheel check keeps its demand of 0 differing pixels.

The test of the nested page has its own `handle` and its own click at (5, 5) of an element. I let its `clickOn` use the fixture's `ClickAt`, and it still processes events afterwards as it does now. `ClickAt` itself does not process events, because the double click in the mouse test sends its click and double click directly after each other and I want to keep that order. None of this needs anything from the program beyond what it already declares; the test support needs no change either. The opening comment gains a sentence, since it describes only mouse use in the editor.

@@ -3,7 +3,8 @@
 // every mouse event over them and none of them takes the focus, a key or the wheel. Every element
 // kind: its picture in the editor equals its picture in a run and after the run has stopped, with
 // nothing changed between; clicks, double clicks, the wheel and Tab through the window, as the
-// user makes them, over each widget of it.
+// user makes them, over each widget of it. In a run its widgets take the mouse themselves, and the
+// page has it again after the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,40 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(test::SpinUntil([&] { return window->isActiveWindow(); }, 30000));
+    }
+
+    // The place in the window of a point of a widget it holds.
+    QPoint InWindow(const QWidget& widget, QPoint point) const { return widget.mapTo(window.get(), point); }
+
+    // The user's mouse at a place in the window: the window system's events, which the toolkit
+    // hands to the widget it finds there.
+    void ClickAt(QPoint at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void DoubleClickAt(QPoint at) {
+        ClickAt(at);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void TurnWheelAt(QPoint at, int delta) {
+        const QPointF global = window->mapToGlobal(QPointF(at));
+        QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->windowHandle(), &wheel);
+    }
+
+    // At each of these points of the element the toolkit hands the mouse to the page.
+    void ExpectPageTakesMouse(const TFP_Element& element, const std::map<QWidget*, QPoint>& under) {
+        for (const auto& entry : under) {
+            const QPoint point = entry.second;
+            EXPECT_EQ(window->childAt(InWindow(element, point)), &root) << "at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // The classes met over all kinds hold those of the elements' own widgets.
+    static void ExpectOwnWidgets(const std::set<std::string>& met) {
+        for (const char* kind : {"QComboBox", "nemrix::TKitEdit", "QToolButton", "QLabel", "nemrix::TKitSpeedButton"}) {
+            EXPECT_EQ(met.count(kind), 1u) << kind << " among " << ::testing::PrintToString(met);
+        }
     }
 
     // The pixels of the dotted line a marked kind draws inside its frame.
@@ -142,7 +177,6 @@
 TEST_F(EditedLook, ThePageTakesTheMouseOverEveryWidgetOfEveryKind) {
     FrontPanelState().GridStep = 1;
     ASSERT_NO_FATAL_FAILURE(Activate());
-    QWindow* handle = window->windowHandle();
     std::set<std::string> over;
     int dialogs = 0;
     int rows = 0;
@@ -153,6 +187,8 @@
         element->move(96, 96);
         element->show();
         element->raise();
+        // The transparent ones take what lies under them before each picture that is compared.
+        root.UpdateTransparentElements();
         const QImage placed = test::ElementPicture(*element);
         const std::map<QWidget*, QPoint> under = test::WidgetsUnderThePointer(*element, *window);
         ASSERT_FALSE(under.empty());
@@ -160,17 +196,12 @@
             SCOPED_TRACE(widget->metaObject()->className());
             over.insert(widget->metaObject()->className());
             ++rows;
-            const QPoint at = element->mapTo(window.get(), point);
+            const QPoint at = InWindow(*element, point);
             // The wheel over it: nothing turns, nothing scrolls.
-            const QPointF global = window->mapToGlobal(QPointF(at));
-            for (const int delta : {120, -120, -120}) {
-                QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(handle, &wheel);
-            }
+            for (const int delta : {120, -120, -120}) TurnWheelAt(at, delta);
             EXPECT_EQ(test::DifferentPixels(placed, test::ElementPicture(*element)), 0) << "after the wheel";
             // A click selects it; the focus stays out of it, and so does Tab.
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+            ClickAt(at);
             ASSERT_EQ(root.Selection.size(), 1u);
             EXPECT_EQ(root.Selection[0]->Element(), element);
             EXPECT_FALSE(FocusIn(*element));
@@ -181,6 +212,9 @@
             }
             root.Deselect(-1);
             QApplication::processEvents();
+            // The click changed nothing in it.
+            root.UpdateTransparentElements();
+            EXPECT_EQ(test::DifferentPixels(placed, test::ElementPicture(*element)), 0) << "after the click";
         }
         // A double click on a widget of its own (the element itself where it holds none) opens
         // its dialog (closed at once).
@@ -200,9 +234,7 @@
             modal->close();
         });
         answer.start();
-        const QPoint at = element->mapTo(window.get(), onWidget);
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+        DoubleClickAt(InWindow(*element, onWidget));
         EXPECT_TRUE(test::SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
         answer.stop();
         EXPECT_EQ(opened, kWithoutDialog.count(kind) != 0 ? 0 : 1);
@@ -214,11 +246,93 @@
         ASSERT_NO_FATAL_FAILURE(Activate());
     }
     // Widgets of their own lay under the pointer: labels, lists, fields and buttons.
-    for (const char* kind : {"QComboBox", "nemrix::TKitEdit", "QToolButton", "QLabel", "nemrix::TKitSpeedButton"}) {
-        EXPECT_EQ(over.count(kind), 1u) << kind << " among " << ::testing::PrintToString(over);
-    }
+    ExpectOwnWidgets(over);
     EXPECT_GT(dialogs, 40);
     EXPECT_GT(rows, 80);
+}
+
+// Every element kind: the page has the mouse over it while it edits, in a run each widget the user
+// sees has it, and after the run the page has it again.
+TEST_F(EditedLook, EveryKindTakesTheMouseInARunAndGivesItBack) {
+    std::set<std::string> taking;
+    for (const std::string& kind : test::RegisteredElementKinds()) {
+        SCOPED_TRACE(kind);
+        TFP_Element* element = root.AddElement(kind);
+        ASSERT_NE(element, nullptr);
+        element->move(96, 96);
+        element->show();
+        element->raise();
+        QApplication::processEvents();
+        const std::map<QWidget*, QPoint> edited = test::WidgetsUnderThePointer(*element, *window);
+        EXPECT_FALSE(edited.empty());
+        ExpectPageTakesMouse(*element, edited);
+
+        window->SetRunning(true);
+        QApplication::processEvents();
+        // (An element that still let the mouse through would not be found here.)
+        const std::map<QWidget*, QPoint> running = test::WidgetsUnderThePointer(*element, *window);
+        EXPECT_FALSE(running.empty());
+        for (const auto& [widget, point] : running) {
+            taking.insert(widget->metaObject()->className());
+            EXPECT_EQ(window->childAt(InWindow(*element, point)), widget) << widget->metaObject()->className();
+        }
+
+        window->SetRunning(false);
+        QApplication::processEvents();
+        ExpectPageTakesMouse(*element, edited);
+        ExpectPageTakesMouse(*element, running);
+        root.DeleteElement(element);
+        QApplication::processEvents();
+    }
+    ExpectOwnWidgets(taking);
+}
+
+// A click over a button of the element selects the element while its page edits and presses the
+// button in a run. A button its own code disabled stays disabled through both.
+TEST_F(EditedLook, AButtonOfTheElementIsPressedInARunOnly) {
+    FrontPanelState().GridStep = 1;
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    TFP_Element* element = root.AddElement("TFP_Element");
+    ASSERT_NE(element, nullptr);
+    element->setGeometry(96, 96, 80, 60);
+    element->show();
+    auto* button = new QPushButton(element);
+    button->setGeometry(4, 4, 30, 20);
+    auto* disabled = new QPushButton(element);
+    disabled->setGeometry(4, 30, 30, 20);
+    disabled->setEnabled(false);
+    int pressed = 0;
+    for (QPushButton* part : {button, disabled}) {
+        QObject::connect(part, &QPushButton::clicked, [&] { ++pressed; });
+        part->show();
+    }
+    QApplication::processEvents();
+    const QPoint middle(15, 10);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (QPushButton* part : {button, disabled}) {
+            ClickAt(InWindow(*part, middle));
+            ASSERT_EQ(root.Selection.size(), 1u);
+            EXPECT_EQ(root.Selection[0]->Element(), element);
+            root.Deselect(-1);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(pressed, run - 1);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(disabled->isEnabled());
+
+        window->SetRunning(true);
+        QApplication::processEvents();
+        ClickAt(InWindow(*button, middle));
+        EXPECT_EQ(pressed, run);
+        EXPECT_TRUE(root.Selection.empty());
+        EXPECT_FALSE(disabled->isEnabled());
+
+        window->SetRunning(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(FocusIn(*element));
+        EXPECT_FALSE(disabled->isEnabled());
+    }
 }
 
 // What the element creates while its page edits (a dialog adds widgets to it) lets the page take
@@ -282,10 +396,8 @@
     nested->ShowWhenHoldingElements();
     window->SetRunning(true);
     window->SetRunning(false);
-    QWindow* handle = window->windowHandle();
     const auto clickOn = [&](TFP_Element& element) {
-        const QPoint at = element.mapTo(window.get(), QPoint(5, 5));
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+        ClickAt(InWindow(element, QPoint(5, 5)));
         QApplication::processEvents();
     };
     ASSERT_TRUE(nested->EditedOnPage());
